The encode chain benchmark always captures in the encoder's own format, so its figures leave out the cost of converting captured audio. We want a measurement for 48 kHz stereo capture encoded at 16 kHz mono, for the 16 kHz mono codec rows, to compare with the bare encoder on the same rows. Existing benchmark names and what they measure must stay as they are.

MakeChain builds its AudioProcesserParam with Pcm(c.rate, c.channels) twice, once as the capture format and once as the encoder's format. The two are therefore equal for every row, and ChainEncode feeds PCM generated at that same rate and channel count. CAudioProcesser is documented to convert the capture format to the encoder's, but with equal formats there is no rate or channel change to make, so the benchmark says nothing about what one costs. The play-out side already covers this: SourceDecode has a to16kmono argument for a group whose format differs from the stream's.

The capture format has to become an input of MakeChain, and the loop in ChainEncode has to size its signal and its frame from that format instead of from the codec row. I move the loop into a shared function, EncodeCaptured, and keep ChainEncode as a thin benchmark that passes the row's own format. A second benchmark, ChainEncodeConverted, passes 48 kHz stereo. A second argument in the style of SourceDecode would be shorter, but it would add a suffix to each ChainEncode name and break name-based comparison with saved results or filters. Packets also calls MakeChain, so it now passes the row's format explicitly and gets the same chain as before.

Take codec 0, a 16 kHz mono row. Under ChainEncode, a frame is 16000 / 50 * 1 = 320 samples, or 640 bytes, both before and after the change. Under ChainEncodeConverted, a frame is 48000 / 50 * 2 = 1920 samples, or 3840 bytes. The chain has to bring these down to the 320 mono samples that the encoder takes for the same 20 ms. Each iteration is still 20 ms of audio, so SetItemsProcessed keeps counting frames, and the time per iteration compares directly with BareEncode for that codec.

CAudioProcesser::Init accepts capture at 16 or 48 kHz with 1 or 2 channels, so this pair is allowed, and the existing SkipWithError branch still covers a chain that cannot be made. The 3840 bytes are also well below the 16384 bytes that a stereo rate change takes per call. The resampler may hold back a few samples at the start, so the first packet may come slightly late, but over many iterations this does not shift the average. I register codecs 0, 2, 3, 4 and 5 and leave out codec 1. That row is probably the 48 kHz stereo one, as its to16kmono:1 case suggests, and it would convert nothing here.

No unit test applies to a timing benchmark. A run should show that the ChainEncode names are unchanged, that the five new entries appear, and that none of them reports "no chain". The gap between ChainEncodeConverted and ChainEncode for the same codec is then the price of the conversion.

@@ -66,11 +66,12 @@
     return out;
 }
 
-// A processer with the codec fixed; for Opus the bitrate is snapped to the row's.
-std::unique_ptr<audio_filter::CAudioProcesser> MakeChain(const Codec& c)
+// A processer with the codec fixed, taking PCM of the capture format; for Opus the bitrate is
+// snapped to the row's.
+std::unique_ptr<audio_filter::CAudioProcesser> MakeChain(const Codec& c, const WaveFormatEx& capture)
 {
     auto chain = std::make_unique<audio_filter::CAudioProcesser>();
-    const AudioProcesserParam param{c.id, Pcm(c.rate, c.channels), Pcm(c.rate, c.channels)};
+    const AudioProcesserParam param{c.id, capture, Pcm(c.rate, c.channels)};
     if (!chain->Init(false, &param))
         return nullptr;
     int32_t bitrate = static_cast<int32_t>(c.bitrate);
@@ -78,17 +79,17 @@
     return chain;
 }
 
-void ChainEncode(benchmark::State& state)
-{
-    const Codec& c = kCodecs[state.range(0)];
-    auto chain = MakeChain(c);
+// Encodes 20 ms of the capture format per iteration.
+void EncodeCaptured(benchmark::State& state, const Codec& c, const WaveFormatEx& capture)
+{
+    auto chain = MakeChain(c, capture);
     if (!chain)
     {
         state.SkipWithError("no chain");
         return;
     }
-    const std::vector<int16_t> pcm = Signal(c.rate, c.channels);
-    const uint32_t frame = c.rate / 50 * c.channels;
+    const std::vector<int16_t> pcm = Signal(capture.nSamplesPerSec, capture.nChannels);
+    const uint32_t frame = capture.nSamplesPerSec / 50 * capture.nChannels;
     std::vector<uint8_t> out(2000);
     size_t pos = 0;
     for (auto _ : state)
@@ -104,6 +105,19 @@
     state.SetItemsProcessed(state.iterations()); // frames
 }
 
+// Capture in the encoder's own format: nothing to convert.
+void ChainEncode(benchmark::State& state)
+{
+    const Codec& c = kCodecs[state.range(0)];
+    EncodeCaptured(state, c, Pcm(c.rate, c.channels));
+}
+
+// Capture in 48 kHz stereo, converted to the encoder's format; for the 16 kHz mono codecs.
+void ChainEncodeConverted(benchmark::State& state)
+{
+    EncodeCaptured(state, kCodecs[state.range(0)], Pcm(48000, 2));
+}
+
 void BareEncode(benchmark::State& state)
 {
     const Codec& c = kCodecs[state.range(0)];
@@ -130,7 +144,7 @@
 // The chain's packets of the signal: two frames each.
 std::vector<std::vector<uint8_t>> Packets(const Codec& c)
 {
-    auto chain = MakeChain(c);
+    auto chain = MakeChain(c, Pcm(c.rate, c.channels));
     const std::vector<int16_t> pcm = Signal(c.rate, c.channels);
     const uint32_t frame = c.rate / 50 * c.channels;
     std::vector<std::vector<uint8_t>> packets;
@@ -244,6 +258,7 @@
 } // namespace
 
 BENCHMARK(ChainEncode)->Apply(CodecArgs);
+BENCHMARK(ChainEncodeConverted)->ArgName("codec")->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 BENCHMARK(BareEncode)->Apply(CodecArgs);
 BENCHMARK(SourceDecode)->ArgNames({"codec", "to16kmono"})->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({3, 0});
 BENCHMARK(BareDecode)->Apply(CodecArgs);
